A button without a palette picture is drawn as a flat, darker square, although the code calls it a raised square. Apart from the border, it looks the same on and off. A button whose assigned picture cannot be had looks exactly like one that was given no picture, and the plain shade goes stale when the application colours change. Plain faces should look raised at rest and sunken while on, follow the current colours, and carry a small mark when an assigned picture is missing. Picture faces, the border and saved icon numbers stay as they are.

The comment in showFace promises a raised square for the plain face, but the code only clears the label, turns on autoFillBackground and sets QPalette::Window to the Button colour darkened to 115. The result is a uniform rectangle with no light or dark edge. On a panel of similar colour it reads as a grey patch and hardly as something to press.

The on state is thin as well. setBorder gives the label a 2-pixel plain box when on and no frame when off, and nothing inside the box changes. A plain button that is switched on is therefore the same flat fill with a line around it. A real push button goes in when pressed, and the plain face is the one we draw ourselves, so we can show that.

The second gap is lost information. showFace asks host_.paletteIcon for the picture only when the icon is 0 or above, and a null result falls into the same branch as an icon of -1. Take a button with icon 9 whose palette slot has no picture. Today it looks identical to a button with icon -1, although the number 9 is still held and still written under BtnIcon. The user cannot tell that a picture is assigned and merely unavailable.

The third weakness is when the shade is computed. The darkened colour is worked out once, inside showFace, and stored as an explicit Window colour on the label. Qt keeps explicitly set roles when the inherited palette changes. If the application switches from a light to a dark scheme, the fill keeps the old shade until something calls showFace for that button again, and a colour change alone does not do that here.

All three come from treating the plain face as a set of label properties when it is really a small drawing that depends on the state, the colours and the icon. So I give the button its own label class, ButtonFace, local to this source file, which draws the plain face in paintEvent. Colours are then read from palette() on each paint. QWidget already repaints when its palette changes, so the stale shade goes away without any handling of the change event.

I considered rendering the plain face into a pixmap and passing it to setPixmap. That would need little new structure, but the pixmap would freeze the colours again, and it would have to be rebuilt on each switch. It would also make pixmap() non-null for a plain face, so code that looks at the label could no longer tell a plain face from a picture. A QFrame panel style with a raised shadow is no better, because the frame is already used for the on border, and a label has only one frame.

The button pointer in the slot is a QLabel*, and MButton hands that type to callers, so it has to stay. ButtonFace derives from QLabel, which keeps MButton valid, and the object name, alignment and drop acceptance simply move into its constructor. The class needs no signals or slots, so it can live in the unnamed namespace without any meta-object support. A small helper, faceOf, does the static_cast in one place, and it is sound because buildControls creates each of these labels as a ButtonFace.

The painting runs in a fixed order. QLabel::paintEvent goes first and draws the frame and any picture. If the face shows a picture, painting ends there, so picture buttons are rendered as before. For a plain face, the fill and the bevel go into contentsRect(), which excludes the frame. At rest that is the full 27 by 27 area. While on, the 2-pixel box leaves 23 by 23, and the sunken bevel sits just inside it.

For the colours I keep the present fill, Button darkened to 115, and derive both edge colours from that fill. The palette's Light and Dark roles would be the obvious alternative, but they are chosen relative to Button, and ours is a darker shade. With a Button colour of 240, 240, 240, the fill is about 209 per channel, as today. The lighter edge comes out white and the darker one roughly 123. At rest the light edge is on the top and left, and while on the two colours swap.

The mark for a missing picture is a triangle of 6 pixels in the upper right corner, inside the bevel, in the ButtonText colour, which is meant to contrast with buttons. At rest, its first row covers x 19 to 24 at y 2, and its last row is the single pixel at x 24, y 7. The middle of the face is left clear. With icon 9 and no picture the triangle appears, and with icon -1 it does not, so the two cases finally look different.

Redrawing is already in the right places. setBtnIcon and loadSlotKey call showFace after storing the icon, and paletteChanged calls it for each button whose icon equals the changed slot. If the picture for slot 9 arrives later, the button with icon 9 switches to the picture and the mark goes with the plain face. If the picture is removed, the marked face comes back. Those functions need no new logic, but their comments should say what now happens.

I keep autoFillBackground on for the plain face even though paintEvent covers the whole contents area. It tells Qt that the label is opaque, provided its Window brush is, so the panel behind it need not be painted there. One thing does change for anyone who inspects the label: it no longer carries an explicit Window colour of its own. Its palette is the inherited one, which is exactly what makes it follow colour changes.

Two details of repainting deserve care. showPlain can be called when only the missing flag differs, for example when a loaded number replaces -1 and its picture is absent. clear() on an already empty label should not be relied on for that, so I call update() explicitly. setOn does the same after setting the frame, because the bevel direction depends on the flag and not only on the frame geometry. The stored icon is never touched, so what saveSlotKeys writes remains the same.

A test should fix the Button colour in the palette, grab a plain button and compare edge pixels. The top left is lighter than the centre at rest, and the first pixel inside the box is darker than the centre while on. It should also check that the centre changes when the palette's Button colour changes without any icon call. Finally, icon -1 and an icon without a picture should differ in the upper right corner, while pixmap() is null for both and BtnIcon still returns the assigned number.

@@ -4,7 +4,8 @@
  * saveButtonKeys and loadButtonKey. This class adds the button's palette icon and its face, the
  * border shown on a switched button, and the option word under each button. It also keeps a
  * PushButtons target list free of this panel and of loops. Faces are redrawn whenever the icon or
- * the palette picture it uses changes.
+ * the palette picture it uses changes. A button without a picture draws a plain face of its own:
+ * raised at rest, sunken while on, and with a marked corner when its icon has no palette picture.
  */
 #include "controllers/ButtonsPanel.h"
 
@@ -20,6 +21,10 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QToolButton>
 
@@ -29,6 +34,101 @@
 
 // The dark red colour of the option word under each button.
 const QColor OptionColor(128, 0, 0);
+
+// The side of a button's square label in pixels: 372 twips and the border.
+constexpr int FaceSize = 27;
+// The width of the plain face's bevel, and the side of its corner mark.
+constexpr int BevelWidth = 2;
+constexpr int MarkSize = 6;
+
+// Draws the edges of `area` inwards, one ring of pixels after the other.
+void drawBevel(QPainter& painter, QRect area, const QColor& topLeft, const QColor& bottomRight)
+{
+    for (int ring = 0; ring < BevelWidth; ++ring) {
+        painter.fillRect(area.left(), area.top(), area.width() - 1, 1, topLeft);
+        painter.fillRect(area.left(), area.top() + 1, 1, area.height() - 2, topLeft);
+        painter.fillRect(area.right(), area.top(), 1, area.height() - 1, bottomRight);
+        painter.fillRect(area.left(), area.bottom(), area.width(), 1, bottomRight);
+        area.adjust(1, 1, -1, -1);
+    }
+}
+
+// Fills a triangle in the upper right corner of `area`, each row one pixel shorter than the last.
+void drawCornerMark(QPainter& painter, const QRect& area, const QColor& color)
+{
+    for (int row = 0; row < MarkSize; ++row) {
+        const int length = MarkSize - row;
+        painter.fillRect(area.right() - length + 1, area.top() + row, length, 1, color);
+    }
+}
+
+// The label of one button. It shows a palette picture as any label does, and draws the plain face
+// itself, with the colours the palette has at that moment.
+class ButtonFace : public QLabel {
+public:
+    ButtonFace(const QString& name, QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(name);
+        setAlignment(Qt::AlignCenter);
+        setAcceptDrops(true);
+    }
+
+    void showPicture(const QPixmap& picture)
+    {
+        plain_ = false;
+        // Background fill is turned off so the picture shows as it is.
+        setAutoFillBackground(false);
+        setPixmap(picture);
+    }
+
+    // `pictureMissing` marks the face of a button whose icon has no palette picture.
+    void showPlain(bool pictureMissing)
+    {
+        plain_ = true;
+        missing_ = pictureMissing;
+        clear();
+        // The face covers the whole label; the fill tells Qt that the panel does not show through.
+        setAutoFillBackground(true);
+        update();
+    }
+
+    // On shows a 2-pixel plain box around the face and sinks a plain one; off shows no frame.
+    void setOn(bool on)
+    {
+        on_ = on;
+        setFrameStyle(on ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
+        setLineWidth(on ? 2 : 1);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);  // the frame, and the picture when there is one
+        if (!plain_)
+            return;
+        // The fill is the palette's button colour darkened to 115; the edges are shades of it.
+        const QColor fill = palette().color(QPalette::Button).darker(115);
+        const QColor light = fill.lighter(150);
+        const QColor dark = fill.darker(170);
+        const QRect area = contentsRect();  // inside the frame
+        QPainter painter(this);
+        painter.fillRect(area, fill);
+        drawBevel(painter, area, on_ ? dark : light, on_ ? light : dark);
+        if (missing_) {
+            drawCornerMark(painter, area.adjusted(BevelWidth, BevelWidth, -BevelWidth, -BevelWidth),
+                           palette().color(QPalette::ButtonText));
+        }
+    }
+
+private:
+    bool plain_ = true;
+    bool missing_ = false;
+    bool on_ = false;
+};
+
+// The slots keep their buttons as plain labels; buildControls makes each one a ButtonFace.
+ButtonFace& faceOf(QLabel* button) { return *static_cast<ButtonFace*>(button); }
 
 }  // namespace
 
@@ -58,11 +158,8 @@
         const int x = left + i * pitch;
         buildSlotLabels(i);
         core(i).cntrlLbl->setGeometry(x, 31, width, 27);
-        slot.button = new QLabel(this);
-        slot.button->setObjectName(QStringLiteral("MButton") + n);
-        slot.button->setAlignment(Qt::AlignCenter);
-        slot.button->setAcceptDrops(true);
-        slot.button->setGeometry(x + (width - 27) / 2, 60, 27, 27);  // 372 twips and the border
+        slot.button = new ButtonFace(QStringLiteral("MButton") + n, this);
+        slot.button->setGeometry(x + (width - FaceSize) / 2, 60, FaceSize, FaceSize);
         slot.optLbl = makePanelLabel(this, QStringLiteral("BtnOptLbl") + n, QString(), OptionColor, true);
         slot.optLbl->setGeometry(x + 4, 89, width - 8, 14);
         core(i).chanLbl->setGeometry(x + 6, 104, width - 12, 14);
@@ -87,11 +184,9 @@
 
 void ButtonsPanel::setBorder(int index, bool on)
 {
-    // On shows a 2-pixel plain box around the button face; off shows no frame.
+    // The face shows the state with its frame, and a plain face with its bevel too.
     SlotPanel::setBorder(index, on);
-    Button& slot = buttons_[index];
-    slot.button->setFrameStyle(on ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
-    slot.button->setLineWidth(on ? 2 : 1);
+    faceOf(buttons_[index].button).setOn(on);
 }
 
 void ButtonsPanel::showOption(int index)
@@ -103,25 +198,19 @@
 
 void ButtonsPanel::showFace(int index)
 {
-    Button& slot = buttons_[index];
-    // An icon of -1 or below, or a palette picture that cannot be had, gives the plain face.
-    const QPixmap picture = slot.icon >= 0 ? host_.paletteIcon(slot.icon) : QPixmap();
-    if (picture.isNull()) {
-        // The plain face: a raised square the size of a palette picture.
-        slot.button->clear();
-        slot.button->setAutoFillBackground(true);
-        QPalette palette = slot.button->palette();
-        // The fill is the palette's button colour darkened to 115.
-        palette.setColor(QPalette::Window, palette.color(QPalette::Button).darker(115));
-        slot.button->setPalette(palette);
-    } else {
-        // Background fill is turned off so the picture shows as it is.
-        slot.button->setAutoFillBackground(false);
-        slot.button->setPixmap(picture);
-    }
-}
-
-// Only the buttons that use the changed palette slot are redrawn.
+    ButtonFace& face = faceOf(buttons_[index].button);
+    const int icon = buttons_[index].icon;
+    // An icon of -1 or below gives the plain face. So does a palette picture that cannot be had,
+    // but then the face is marked, since the button still has its icon.
+    const QPixmap picture = icon >= 0 ? host_.paletteIcon(icon) : QPixmap();
+    if (picture.isNull())
+        face.showPlain(icon >= 0);
+    else
+        face.showPicture(picture);
+}
+
+// Only the buttons that use the changed palette slot are redrawn. A picture that has arrived
+// replaces their marked plain face, and one that has gone brings it back.
 void ButtonsPanel::paletteChanged(int slot)
 {
     SlotPanel::paletteChanged(slot);
@@ -193,7 +282,8 @@
 bool ButtonsPanel::loadSlotKey(int index, const QString& key, const QString& value)
 {
     // Keys other than the icon go to the shared button loader. An icon value that cannot be parsed
-    // returns false and leaves the icon as it was.
+    // returns false and leaves the icon as it was. A number without a palette picture is kept, and
+    // the button shows the marked plain face.
     if (key != u"BtnIcon")
         return loadButtonKey(index, key, value);
     const auto number = parseSectionInt(value);
